The invoice tests give an example of a net rounded down to the cent, but a net cut off at the cent would pass it too. Cover a net that has to round up, and check that net, VAT and surcharge add up to a surcharged invoice's total.

The rounding example rests on a sale of 67.04, whose net is 55.40496 and is expected as 55.40. That value guards against rounding twice, because 55.40496 taken first to 55.405 would then become 55.41. It does not guard against truncation, since dropping the decimals also gives 55.40. A regression from rounding to cutting would therefore leave the expected net unchanged. The surcharge test has a related gap: on the tape it looks at the IVA NO INSCRIPTOS line with 8.68 and the TOTAL line with 108.68, but not at the net and VAT lines that make up the remaining 100.00.

For the first gap I want an amount whose net lies clearly past half a cent. A sale of 20.00 divided by 1.21 is 16.52892, so rounding gives 16.53 and truncation gives 16.52. The VAT is 3.47 whether it is taken as the total less the rounded net or rounded by itself from 3.47107, so the test does not depend on which of the two the program does. I check the tape and the Comprobantes A y B.mdb store, because the comment on the 67.04 example promises the same figures in both places.

I considered turning the 67.04 example into a parameterized test, but two amounts hardly justify a struct and an instantiation, and the two examples guard against different mistakes. A separate test with its own name tells whoever reads a failure which rounding went wrong. The buyer has condition 0, a registered one, so no surcharge enters the 20.00.

For the surcharged invoice, 100.00 holds a net of 82.6446, printed as 82.64, and a VAT of 17.36. With the surcharge of 8.68 these add up to 108.68. Today a tape showing 17.35 for the VAT would still pass that test, although its lines would add up to only 108.67; with the net and VAT lines expected as well, it fails. The existing expectations stay as they are, and the program itself needs no change.

@@ -555,6 +555,9 @@
   tenderWith(0);
   closeWith();
   const QStringList tapeLines = auditTape();
+  // 82.64 + 17.36 + 8.68 is 108.68: the lines of the tape add up to its total.
+  EXPECT_TRUE(tapeLines.contains(line("NETO SIN IVA 21%", "82.64")));
+  EXPECT_TRUE(tapeLines.contains(line("IVA 21%", "17.36")));
   EXPECT_TRUE(tapeLines.contains(line("IVA NO INSCRIPTOS", "8.68")));
   EXPECT_TRUE(tapeLines.contains(line("TOTAL:", "108.68")));
   const DiarioRecord after = diario();
@@ -569,6 +572,25 @@
   ASSERT_EQ(store.size(), 1);
   EXPECT_EQ(store[0].value(0).toString(), "8.68");
   EXPECT_EQ(store[0].value(1).toString(), "108.68");
+}
+
+// 20.00 / 1.21 is 16.52892...: the net goes up to 16.53, where cutting its decimals off would
+// leave 16.52, and the VAT is the 3.47 that completes the total.
+TEST_F(CustomerReceipt, ANetPastHalfACentIsRoundedUp) {
+  loadFiscal(2);
+  sellOnDepartment("2000");
+  attachCustomer(0);
+  tenderWith(0);
+  closeWith();
+  const QStringList tapeLines = auditTape();
+  EXPECT_TRUE(tapeLines.contains(line("NETO SIN IVA 21%", "16.53")));
+  EXPECT_TRUE(tapeLines.contains(line("IVA 21%", "3.47")));
+  EXPECT_TRUE(tapeLines.contains(line("TOTAL:", "20.00")));
+  const auto store = rows("Comprobantes A y B.mdb", "SELECT Neto, \"Iva RI\", Importe FROM Main");
+  ASSERT_EQ(store.size(), 1);
+  EXPECT_EQ(store[0].value(0).toString(), "16.53");
+  EXPECT_EQ(store[0].value(1).toString(), "3.47");
+  EXPECT_EQ(store[0].value(2).toString(), "20.00");
 }
 
 // 67.04 / 1.21 is 55.40496: the net is rounded once, to 55.40, and net plus VAT give the
